`import strategy validate` reports its result only as prose. For a valid strategy it prints a short text, and for an invalid one it prints nothing on standard output, so a script has to pick the findings out of the error message. Add a `--report-format` option that takes `text` (the default, with today's output) or `json`. Once a strategy file has been read, `json` should print one JSON document with the verdict, the strategy's details and the individual findings, for valid and invalid strategies. An invalid strategy must still fail with the same error. Any other format value should be refused.

`ImportStrategyValidateCmdRunE` has two outcomes once the strategy file has been read. If `read.Validate` succeeds, it prints a five-line text through `WriteOutput`. If `Validate` fails, it returns `FailWrap(valid.error(), "import strategy is invalid")` and writes nothing to `out`. A person can work with both, but a CI job cannot do so comfortably.

The failing outcome is the one that matters most to a script, and it is the harder one to consume. The individual problems exist as separate values inside the error: `Validate` returns an error that carries a `strategy::ValidationFindings` payload, which is a vector of `Error`. By the time the error reaches the terminal, those values are flattened into one indented message on the error stream. A script would have to split that message on line breaks and bullets, and this breaks as soon as a finding contains a line break itself.

Take a strategy named `s`, version `v1`, with two assignments, read from `a.json`. If it is valid, `out` receives the heading `Import strategy is valid` and then the lines `- strategy_name: s`, `- version: v1`, `- assignments: 2` and `- import_strategy_file: a.json`. If it has two findings with the texts `x` and `y`, `out` stays empty and the returned error reads `import strategy is invalid: 2 errors occurred:` followed by the two bulleted lines.

With `--report-format json`, the valid case gives an object with `valid` true, `strategy_name` `s`, `version` `v1`, `assignments` 2, `import_strategy_file` `a.json` and an empty `findings` array. In the invalid case `valid` is false, the four descriptive members are the same, and `findings` is `["x", "y"]`. The returned error is still the one described above, so the command fails exactly as it does today. Without the option, both outcomes stay as they are.

I considered printing the findings in the text report as well. That would put them on standard output and again in the error message, and it would change output that people already receive. The text format therefore keeps its silence on failure, and only the format that a caller asks for explicitly prints in both cases.

A boolean `--json` would be a little shorter. I prefer a named format, because the default then has a name that a script can spell out, and a mistyped value can be answered with the accepted ones. The flag's value is a string in `StrategyValidateOptions`, like the other options there, and a small function turns it into an enum at the start of the run.

That conversion comes before `ParseSourceDir`. A value such as `yaml` is a mistake on the command line, and there is no reason to parse a large Terraform directory before saying so. The match is exact, so `JSON` and an empty value are refused too, with a message that quotes the value and names `text` and `json`. The comment at the top of the source says that both commands start with `ParseSourceDir`. That stops being strictly true for `validate`, so I reword it.

To collect the findings I use `As<strategy::ValidationFindings>()` and take `What()` of each entry in order. Not every failure has that payload: when an assignment key names a block that is not a module call, `Validate` returns a single internal error alone. In that case the whole error text becomes the only entry. A report with `valid` false then always says why, and the script needs no second code path.

The `valid` member comes from the result of `Validate` itself and not from whether the list of findings is empty. The two should always agree, but the verdict in the report and the command's success must not be able to drift apart, so both read the same `Result<void>`.

For the JSON itself I use nlohmann's library, which the parser headers already include. Building the text by hand would mean writing escaping code for names and paths. I choose `ordered_json` so that the members appear in the order in which they are assigned, with the verdict first, and not sorted by name. An indentation of two spaces keeps the report readable in a CI log.

One detail of `dump` needs care. By default it throws when a string is not valid UTF-8, and a file path on Linux may hold any bytes. Failures here are `Result` values, so an exception from a report would be out of place. I pass the `replace` error handler, which substitutes the Unicode replacement character for bad bytes. The path in such a report is then not byte-exact, which I accept for an informational member.

There is also the question of which error wins when the strategy is invalid and the JSON report cannot be written. I return the validation error. The command fails either way, and that error carries the findings, so the user loses nothing, whereas a bare write error would hide the verdict. For a valid strategy the write error is returned, as it is now for the text.

Failures before the strategy is judged give no JSON document: a directory that does not parse, a missing strategy file, or a file that cannot be decoded. There is no strategy to describe at that point, and these errors return from the function as they do today. A script should therefore treat empty output together with a failing exit status as "not checked", which differs from `valid` being false. The comment above the function states this.

The tests should pin down the default text byte for byte, because its format string moves into a helper. For JSON they should parse the output and check the members for a valid strategy, for one with several findings in order, and for the internal error without a payload. The two invalid cases should also assert that the returned error text equals the one in text mode. A last test should give an unknown format together with a source directory that does not exist, and expect the complaint about the format.

@@ -1,14 +1,20 @@
 /*
  * Generates import strategies for a Terraform source directory and checks existing ones against
- * it. Both commands start with ParseSourceDir and end with WriteOutput. Between the two,
- * `generate` builds a strategy and writes it to a file, while `validate` locates a strategy file,
- * reads it and tests it against the parsed configuration. Their options live in two separate
- * file-level records, so building one command does not reset the other's values.
+ * it. Both commands read the directory with ParseSourceDir and print with WriteOutput. Between the
+ * two, `generate` builds a strategy and writes it to a file, while `validate` locates a strategy
+ * file, reads it and tests it against the parsed configuration. `validate` reports as text or, for
+ * scripts, as a JSON document that also lists the findings about an invalid strategy. Their options
+ * live in two separate file-level records, so building one command does not reset the other's
+ * values.
  */
 #include "cli/import_strategy_cmd.hpp"
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "base/strings.hpp"
 #include "cli/import_cmd.hpp"
@@ -26,11 +32,16 @@
   bool Randomize = false;
 };
 
+// The values that --report-format takes.
+constexpr std::string_view kReportFormatText = "text";
+constexpr std::string_view kReportFormatJson = "json";
+
 // An empty ImportStrategyFile means the user named none; the path is then worked out from the
-// source directory during the run.
+// source directory during the run. ReportFormat is kept as typed and checked during the run.
 struct StrategyValidateOptions {
   std::string InputTFSourceDir = ".";
   std::string ImportStrategyFile;
+  std::string ReportFormat = std::string(kReportFormatText);
 };
 
 // One record per command for the process, reset whenever its command is built.
@@ -60,6 +71,55 @@
     return FailWrap(MakeError("write error on the output stream"),
                     "failed to write command output");
   return {};
+}
+
+// How `validate` words its report.
+enum class ReportFormat { kText, kJson };
+
+// The format with the given name. The match is exact: letter case counts and blanks are not
+// trimmed.
+Result<ReportFormat> ParseReportFormat(std::string_view name) {
+  if (name == kReportFormatText) return ReportFormat::kText;
+  if (name == kReportFormatJson) return ReportFormat::kJson;
+  return Fail("invalid --report-format \"{}\": use {} or {}", name, kReportFormatText,
+              kReportFormatJson);
+}
+
+// The texts of the findings behind a failed validation, in the order they were found. A failure
+// that carries no list of findings counts as one finding, with its whole text.
+std::vector<std::string> FindingTexts(const Error& error) {
+  const auto* aggregated = error.As<strategy::ValidationFindings>();
+  if (aggregated == nullptr) return {error.What()};
+  std::vector<std::string> texts;
+  texts.reserve(aggregated->findings.size());
+  for (const Error& finding : aggregated->findings) {
+    texts.push_back(finding.What());
+  }
+  return texts;
+}
+
+// The text report, which exists for a valid strategy only.
+std::string TextReport(const strategy::ImportStrategy& read, const std::string& path) {
+  return fmt::format(
+      "Import strategy is valid\n- strategy_name: {}\n- version: {}\n- assignments: {}\n"
+      "- import_strategy_file: {}\n",
+      read.Name, read.Version, read.AssignmentCount(), path);
+}
+
+// The JSON report on the strategy read from `path`; `valid` is what its validation gave. The
+// members keep the order in which they are set here.
+std::string JsonReport(const strategy::ImportStrategy& read, const std::string& path,
+                       const Result<void>& valid) {
+  nlohmann::ordered_json report;
+  report["valid"] = valid.has_value();
+  report["strategy_name"] = read.Name;
+  report["version"] = read.Version;
+  report["assignments"] = read.AssignmentCount();
+  report["import_strategy_file"] = path;
+  report["findings"] = valid ? std::vector<std::string>() : FindingTexts(valid.error());
+  // A path may hold bytes that are not UTF-8, on which dump() throws by default; they are
+  // replaced instead.
+  return report.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
 
 }  // namespace
@@ -93,8 +153,12 @@
   return WriteOutput(out, text + "\n");
 }
 
+// An invalid strategy fails the command in both formats; the JSON format prints its report as
+// well. A failure before the strategy is validated prints nothing to `out`.
 Result<void> ImportStrategyValidateCmdRunE(const Context& ctx, std::ostream& out) {
   const StrategyValidateOptions& opts = strategy_validate_options;
+  // Checked first, so that a mistyped format is refused without parsing the source directory.
+  KELVANE_TRY(ReportFormat format, ParseReportFormat(opts.ReportFormat));
   KELVANE_TRY(auto config, ParseSourceDir(ctx, opts.InputTFSourceDir));
 
   KELVANE_TRY(std::string path, strategy::ResolveImportStrategyFilePath(opts.ImportStrategyFile,
@@ -109,12 +173,19 @@
   KELVANE_TRY(strategy::ImportStrategy read, strategy::NewStrategyFromFile(ctx, path));
   // Reading the file and validating it are separate steps: a file that reads well can still fail
   // to match the configuration parsed above.
-  if (auto valid = read.Validate(ctx, *config); !valid) {
+  const Result<void> valid = read.Validate(ctx, *config);
+  Result<void> written;
+  if (format == ReportFormat::kJson) {
+    written = WriteOutput(out, JsonReport(read, path, valid));
+  } else if (valid) {
+    written = WriteOutput(out, TextReport(read, path));
+  }
+  // The verdict goes before a failed write: its error holds the findings that the report would
+  // have shown.
+  if (!valid) {
     return FailWrap(valid.error(), "import strategy is invalid");
   }
-  return WriteOutput(out, fmt::format("Import strategy is valid\n- strategy_name: {}\n- version: "
-                                      "{}\n- assignments: {}\n- import_strategy_file: {}\n",
-                                      read.Name, read.Version, read.AssignmentCount(), path));
+  return written;
 }
 
 std::unique_ptr<Command> NewImportStrategyGenerateCmd() {
@@ -157,6 +228,9 @@
   flags.String("import-strategy-file", 0, &opts.ImportStrategyFile, "",
                "Import strategy JSON file to validate (optional); defaults to "
                "<input-tf-source-dir>/.varnex/import-strategy.json when present");
+  flags.String("report-format", 0, &opts.ReportFormat, std::string(kReportFormatText),
+               "Format of the validation report: text or json; json also reports the findings "
+               "about an invalid strategy");
   cmd->run = [](CommandRun& run) -> Result<void> {
     const StrategyValidateOptions& o = strategy_validate_options;
     lib::Logger log = lib::GetLogger(run.ctx);
